The code that reads an item's model description spells out the same optional lookups again and again. Every colour, shape name and nested object repeats its own check for a member that is absent or has the wrong type, and the face parts are copied each time one of their values is read. This hides the real content, which is which JSON member feeds which material property. State each kind of lookup once, so that adding a property is one short line. Materials, animators, hair textures and the logged error must come out exactly as they do today.

I start with what MakeMaterial has to express, which is a mapping: "color2" goes to `_Color2`, "pattern" goes to `_Pattern`, the mouth's "shape" goes to `_Mouth`, and so on. At present that mapping is buried. ColorOf and IndexOf take a JSON value that has already been fetched, so every call must first fetch it with `value(key, nlohmann::ordered_json())`, where the null default exists only so that the helper can reject it for not being a string.

The nested objects have the same trouble in another form. The tests for "face", "components", "anim", "mate" and "hairTex" are all written as `contains` followed by an `is_object` check on the same member, and for all but "anim" the code then indexes that member once more to use it. The key is therefore typed two or three times for each object. A slip in one of them would compile and quietly take the wrong branch.

The `part` lambda adds a cost on top of the noise. One side of its conditional is a fresh empty object, so it returns by value, and each call copies the whole part. It is called seven times for one face: three times for the eyes, twice for the mouth and twice for the brows. The copies are small, so speed is not my main reason, but the repeated calls show that the parts deserve names of their own.

The cause is the same in all these places: the helpers begin one step too late, after the lookup. If they take the containing object and the key, the absent case and the wrong-type case meet in a single condition. `EnumField<WingType>(c, "wingType")` already has that form in AddComponents, so the colour and index readers will follow a convention that is in use here, and I can keep the names ColorOf and IndexOf.

For nested objects I want one small function, ObjectOf, that returns a pointer to the member, or null when the member is absent or is not an object. A pointer suits this better than a reference to some shared empty object, because most callers need to know whether the object is there at all. "face" chooses between the Face and Pattern shaders, and "anim" matters only by its presence. The face parts are the exception, since they do want an empty stand-in, so `part` supplies one itself from a local constant.

I considered a smaller step: a generic field getter that returns a null JSON value for an absent key and leaves ColorOf and IndexOf alone. It would shorten the calls, but each one would still nest two functions, and the object checks would need a separate answer anyway. The strict readers in CatalogueJson, such as RequireObject, are the wrong tool, because they report a problem where these model fields are optional and fall back to a default.

Five colours are set only when they can be read: `_Color2`, `_EyeColor`, `_MouthColor`, `_BrowColor` and `_Blush`. They share the pattern of an `if` with an initialiser followed by SetColor, so a local `setColor` lambda in MakeMaterial can hold it. I keep it local because it is bound to the material being built and nothing else in these places sets colours this way. The main colour and the hair colour stay outside it, since they fall back to white instead of being skipped.

Take a mate of `{"pattern": "dots", "color2": 5}`. Today `value` returns the string "dots", IndexOf walks the list and gives 2, and ColorOf rejects the number 5, so `_Color2` is not set. With the new lines IndexOf finds the member itself and again gives 2, while ColorOf finds a member that is not a string and returns nothing, so `setColor` does nothing. There is no "face", so the shader is Pattern in both cases.

Now take a mate whose face is `{"eyes": {"shape": "happy"}, "mouth": "grin"}`. Today `_Eyes` becomes 1 and `_EyeSize` becomes 1, and because the mouth is a string and not an object, `part` replaces it with an empty object and `_Mouth` becomes -1. Afterwards `eyes` refers to the real member and `mouth` refers to the empty constant, which gives the same three numbers. No eye or mouth colour is set either way.

Lifetimes need some care, because references replace copies. `eyes`, `mouth` and `brows` point either into the model's JSON, which the caller holds by const reference for the whole call, or at the empty object, which is declared before them in the same function. The lambda needs an explicit reference return type, since a plain `auto` return would bring the copy back. "size" is still read through `value` with a default of 1.0f, so a size of the wrong type is treated as it is now.

In AddComponents one distinction must survive. A model without "components" or without "Item" returns silently, while an "Item" that is not an object logs an error. For that reason I use ObjectOf for "components" only and keep the separate `contains` test for "Item". The explicit `model.is_object()` test can go, because `find` on a JSON value that is not an object gives the end iterator, so ObjectOf returns null and the function returns just as quietly.

The header does not change, and callers such as GameConfig and GameSceneBuilder, which use Install and ToThemeList, are unaffected. A test should call AddComponents directly and pin down a pattern index, a second colour that cannot be read, a face with a missing part and one with a part of the wrong type, and the white fallback for hair. It should also check that a model that is not an object adds no Item and logs nothing, and that an "Item" given as a string still logs its error.

@@ -65,21 +65,31 @@
   return &made->value;
 }
 
-std::optional<vesk::Color> ColorOf(const nlohmann::ordered_json& v) {
-  // A value that is not a string, or does not parse as a colour, gives no colour; the caller then
-  // falls back to white or leaves the property unset.
-  return v.is_string() ? vesk::Color::ParseHtmlString(v.get<std::string>()) : std::nullopt;
-}
-
-// Index of `name` in `names`, or -1: the renderer reads shapes and patterns as numbered properties.
-float IndexOf(const nlohmann::ordered_json& v, std::initializer_list<const char*> names) {
+// The member `key` of `object`, or null when it is absent or is not itself an object.
+const nlohmann::ordered_json* ObjectOf(const nlohmann::ordered_json& object, const char* key) {
+  const auto it = object.find(key);
+  return it != object.end() && it->is_object() ? &*it : nullptr;
+}
+
+std::optional<vesk::Color> ColorOf(const nlohmann::ordered_json& object, const char* key) {
+  // A member that is absent, is not a string, or does not parse as a colour, gives no colour; the
+  // caller then falls back to white or leaves the property unset.
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return std::nullopt;
+  return vesk::Color::ParseHtmlString(it->get<std::string>());
+}
+
+// Index in `names` of the member `key`, or -1: the renderer reads shapes and patterns as numbered properties.
+float IndexOf(const nlohmann::ordered_json& object, const char* key, std::initializer_list<const char*> names) {
   // The position in the list is the number the renderer gets, so the lists below must keep their
   // order and grow only at the end. For patterns, "plain" is 0 and "dots" is 2; an unknown or
   // missing name is -1.
-  if (!v.is_string()) return -1;
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return -1;
+  const auto name = it->get<std::string>();
   float i = 0;
   for (const char* n : names) {
-    if (v.get<std::string>() == n) return i;
+    if (name == n) return i;
     ++i;
   }
   return -1;
@@ -88,32 +98,40 @@
 vesk::Material* MakeMaterial(const nlohmann::ordered_json& mate, const std::string& key) {
   // A "face" object selects the Face shader and the extra properties further down; without one the
   // material is a Pattern with colours and a pattern number.
-  const bool face = mate.contains("face") && mate["face"].is_object();
-  auto* m = vesk::Material::Create(face ? "Face" : "Pattern", ColorOf(mate.value("color", nlohmann::ordered_json()))
-                                                                  .value_or(vesk::Color::white()),
+  const auto* face = ObjectOf(mate, "face");
+  auto* m = vesk::Material::Create(face ? "Face" : "Pattern", ColorOf(mate, "color").value_or(vesk::Color::white()),
                                    mate.value("name", key));
   // Optional colours are set only when they can be read; otherwise the material keeps the value it
   // was created with.
-  if (auto c2 = ColorOf(mate.value("color2", nlohmann::ordered_json()))) m->SetColor("_Color2", *c2);
-  m->SetFloat("_Pattern", IndexOf(mate.value("pattern", nlohmann::ordered_json()),
+  const auto setColor = [m](const char* property, const nlohmann::ordered_json& object, const char* member) {
+    if (auto c = ColorOf(object, member)) m->SetColor(property, *c);
+  };
+  setColor("_Color2", mate, "color2");
+  m->SetFloat("_Pattern", IndexOf(mate, "pattern",
                                   {"plain", "stripes", "dots", "check", "stars", "floral", "gradient", "zigzag", "face"}));
   if (!face) return m;
-  const auto& f = mate["face"];
   // A missing part becomes an empty object, so the lookups below need no checks: its shape comes
   // out as -1, the eye size as 1 and its colour stays unset.
-  const auto part = [&](const char* k) { return f.contains(k) && f[k].is_object() ? f[k] : nlohmann::ordered_json::object(); };
-  m->SetFloat("_Eyes", IndexOf(part("eyes").value("shape", nlohmann::ordered_json()),
+  const auto none = nlohmann::ordered_json::object();
+  const auto part = [&](const char* k) -> const nlohmann::ordered_json& {
+    const auto* p = ObjectOf(*face, k);
+    return p ? *p : none;
+  };
+  const auto& eyes = part("eyes");
+  const auto& mouth = part("mouth");
+  const auto& brows = part("brows");
+  m->SetFloat("_Eyes", IndexOf(eyes, "shape",
                                {"open", "happy", "wink", "heart", "star", "half", "narrow", "closed", "wide", "sleepy", "spiral"}));
-  m->SetFloat("_EyeSize", part("eyes").value("size", 1.0f));
-  m->SetFloat("_Mouth", IndexOf(part("mouth").value("shape", nlohmann::ordered_json()),
+  m->SetFloat("_EyeSize", eyes.value("size", 1.0f));
+  m->SetFloat("_Mouth", IndexOf(mouth, "shape",
                                 {"smile", "grin", "open", "smirk", "flat", "small", "o", "tongue", "laugh", "kiss", "wavy"}));
-  m->SetFloat("_Brows", IndexOf(part("brows").value("shape", nlohmann::ordered_json()), {"soft", "angry", "low", "raised", "sad"}));
-  m->SetFloat("_Extra", IndexOf(f.value("extra", nlohmann::ordered_json()), {"freckles", "sparkle", "tear", "sweat"}));
-  if (auto c = ColorOf(part("eyes").value("color", nlohmann::ordered_json()))) m->SetColor("_EyeColor", *c);
-  if (auto c = ColorOf(part("mouth").value("color", nlohmann::ordered_json()))) m->SetColor("_MouthColor", *c);
-  if (auto c = ColorOf(part("brows").value("color", nlohmann::ordered_json()))) m->SetColor("_BrowColor", *c);
+  m->SetFloat("_Brows", IndexOf(brows, "shape", {"soft", "angry", "low", "raised", "sad"}));
+  m->SetFloat("_Extra", IndexOf(*face, "extra", {"freckles", "sparkle", "tear", "sweat"}));
+  setColor("_EyeColor", eyes, "color");
+  setColor("_MouthColor", mouth, "color");
+  setColor("_BrowColor", brows, "color");
   // Blush, like "extra", sits directly on the face object, not inside a part.
-  if (auto c = ColorOf(f.value("blush", nlohmann::ordered_json()))) m->SetColor("_Blush", *c);
+  setColor("_Blush", *face, "blush");
   return m;
 }
 
@@ -166,10 +184,9 @@
 void CatalogueAssets::AddComponents(const nlohmann::ordered_json& model, vesk::GameObject& root, const std::string& key) {
   // A model without components or without an Item is normal and passes silently; only an Item of
   // the wrong shape is logged.
-  if (!model.is_object() || !model.contains("components") || !model["components"].is_object()) return;
-  const auto& components = model["components"];
-  if (!components.contains("Item")) return;
-  const auto& c = components["Item"];
+  const auto* components = ObjectOf(model, "components");
+  if (!components || !components->contains("Item")) return;
+  const auto& c = (*components)["Item"];
   if (!c.is_object()) {
     Debug::LogError("CatalogueAssets: the Item of " + key + " must be an object; regenerate the model file.");
     return;
@@ -190,11 +207,11 @@
   item->bagType = EnumField<BagType>(c, "bagType");
   item->wingType = EnumField<WingType>(c, "wingType");
   // Only the presence of an "anim" object matters here; its contents are not read.
-  if (c.contains("anim") && c["anim"].is_object()) item->anim = root.AddComponent<vesk::Animator>(GarmentController());
+  if (ObjectOf(c, "anim")) item->anim = root.AddComponent<vesk::Animator>(GarmentController());
   // The model's key names the material when "mate" has no name of its own.
-  if (c.contains("mate") && c["mate"].is_object()) item->mate = MakeMaterial(c["mate"], key);
-  if (c.contains("hairTex") && c["hairTex"].is_object()) {
-    const auto color = ColorOf(c["hairTex"].value("color", nlohmann::ordered_json())).value_or(vesk::Color::white());
+  if (const auto* mate = ObjectOf(c, "mate")) item->mate = MakeMaterial(*mate, key);
+  if (const auto* hairTex = ObjectOf(c, "hairTex")) {
+    const auto color = ColorOf(*hairTex, "color").value_or(vesk::Color::white());
     // One flat colour needs no detail, so a 4 by 4 texture is enough; a missing or unreadable
     // colour gives white.
     item->hairTex = vesk::Texture2D::Create(4, 4, color, key + " hair");
